The web service tests hide a server that cannot be set up. On the PostgreSQL rows, a failing adduser, addcounter or service start skips the test with "no PostgreSQL server for the tests", even though the database is there. One-shot commands that never start or never finish count as successful.

Such setup failures should fail the test and say which command or start went wrong and how, and the one-shot commands' stderr should appear in the test output. A missing PostgreSQL server should still skip, or fail when one is required, and give the reason.

The `SERVER` macro decides what a null server means by looking at the engine. For `sqlite`, or when `ITINERARY_TEST_POSTGRES_REQUIRED` is set, it calls `QFAIL`. In every other case it calls `QSKIP` with "no PostgreSQL server for the tests". But `server` returns null for several reasons: `freshJournalDatabase` gave no address, an `adduser` or `addcounter` run exited with something other than 0, or `start` returned false. Only the first of these means that PostgreSQL is absent.

Take a PostgreSQL row where the database is created and `adduser root` then exits with 1, say because of a statement that only PostgreSQL rejects. Today `server` returns `nullptr`, the macro sees that the engine is not `sqlite`, and without the REQUIRED variable the row is skipped with a message that is simply false. The rows exist to find exactly this kind of defect, and a skip is easily overlooked. With the new lines the same row fails with "itinerary-web adduser root --role admin: exit code 1".

There is a second hole beneath that one, in `Server::run`. It calls `command.waitForFinished(60000)` and ignores the result, then returns the exit code if `exitStatus()` is `NormalExit`. For a process that has not ended, or that never started, `QProcess` still holds its initial values, which are `NormalExit` and 0. So a missing binary or a command that hangs for a minute makes `run` return 0, and setup carries on as if the user had been created. The comment promises -1 only for a crash, so this case was probably never considered.

I fix `run` by letting the result of `waitForFinished` take part in the decision. The exit code is used only if the wait succeeded and the exit was normal; anything else gives -1. A successful command still returns 0 and a refused one still returns its own code, so callers that compare with 0 need no change. A command that hangs is killed when the local `QProcess` is destroyed, as happens today.

For the macro, the cleanest fix is to have `server` say which kind of failure occurred, because it is the only place that knows. I add two out-parameters ahead of the options: a `QString` for the reason and a `bool` that is true only if `freshJournalDatabase` returned nothing. The macro then fails unless that flag is set and PostgreSQL is not required. SQLite needs no special case any more, since `freshJournalDatabase` always returns an address for it and the flag therefore stays false.

I considered keeping the engine check and skipping only when the environment has no `ITINERARY_TEST_POSTGRES_URL`. That would turn an address whose server is down into a failure, whereas the helper treats it as a missing database, and the other journal tests skip on it through `JOURNAL_TEST_DATABASE`. Relying on the helper's own answer keeps the two kinds of test in agreement. It also means that a failed `CREATE DATABASE` counts as a missing server, as it does there, and I leave that judgement to the helper.

The reason already exists for the missing database: `freshJournalDatabase` writes a sentence into its `why` argument, and the present code drops it in a local variable. Passing the caller's pointer through makes the skip name the variable and the script that starts a server. For setup failures I keep the reason in a `problem` member of `Server`, which both `run` and `start` set. `server` has to copy it out before it returns null, because the `Server` being built is destroyed at that point.

Both functions need the same wording for how a process ended, so a small static `ending` supplies it. It gives the exit code if there was a normal exit with a code other than 0, and otherwise `errorString()`, which covers a crash, a failed start and a timeout. A service that exits with 0 without printing anything would only yield Qt's generic error text. That is vague, but the sentence around it still says that no address arrived, and I see no need for another branch.

`start` has three ways to fail, and each now leaves a reason: codes.txt could not be written, no output arrived, or the first line is not a valid URL. Without all three, the macro could end in `QFAIL` with an empty message, which would be worse than the present "the server did not start". For the last case I keep the printed line in a variable so the message can quote it. The conditions under which `start` returns false stay exactly as they are.

The one-shot commands probably explain a refusal on stderr, and at present nobody reads that channel. `start` runs the service with its stderr forwarded, so I set `ForwardedErrorChannel` in `run` as well. The exit code in the failure message then has the command's own words beside it in the test output. The shared password goes to `adduser` on stdin and not among the arguments, so joining the arguments into `problem` does not print it.

`run` has to lose its `const`, since it now records `problem`. I prefer that to a `mutable` member, because recording the last failure is a real change of state. In `server` it is called through a non-const `unique_ptr`, so nothing there is affected. A failed setup still leaves the slot empty and the next row tries again; with a lasting defect several rows fail, each with its reason, which is noisy but honest.

The test of an unusable layout.json already provides a service that exits with 1 before printing, so it is the natural place to pin the new text. After the existing exit code check it should expect "the service gave no address: exit code 1", which proves that a start failure reaches `problem` with its code. I do not add a case for a command that never starts, because `WebProgram` is a constant and making it replaceable only for that would complicate the helper.

@@ -144,17 +144,34 @@
         env.insert(u"XDG_CONFIG_HOME"_s, folder.path());
         return env;
     }
+    // Why the last `run` or `start` that failed did so; `SERVER` shows it when setup fails.
+    QString problem;
+
+    // How a process failed: its exit code when it ended with one other than 0, else what QProcess
+    // says, as for a crash, a program that did not start or a wait that timed out.
+    static QString ending(const QProcess &process) {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0
+                   ? u"exit code %1"_s.arg(process.exitCode())
+                   : process.errorString();
+    }
     // Runs one subcommand of the web program against this server's database, feeding `input` on
-    // stdin (the password for adduser) and closing it so the command sees end of input. A crash
-    // returns -1; otherwise the command's exit code.
-    int run(const QStringList &arguments, const QByteArray &input = {}) const {
+    // stdin (the password for adduser) and closing it so the command sees end of input. A command
+    // that crashes, does not start or does not end within 60 s returns -1; otherwise the command's
+    // exit code. Anything but 0 is explained in `problem`, and stderr goes to the test's output.
+    int run(const QStringList &arguments, const QByteArray &input = {}) {
         QProcess command;
         command.setProcessEnvironment(environment());
+        command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         command.start(WebProgram, arguments + QStringList{u"--database"_s, database});
         command.write(input);
         command.closeWriteChannel();
-        command.waitForFinished(60000);
-        return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+        // Without the wait's result, a command still running would pass for one that exited with 0.
+        const bool ended =
+            command.waitForFinished(60000) && command.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? command.exitCode() : -1;
+        if (code != 0)
+            problem = u"itinerary-web %1: %2"_s.arg(arguments.join(u' '), ending(command));
+        return code;
     }
     // Writes codes.txt before launching, so the service reads that file from the moment it starts.
     // The service listens on port 0 so the system picks a free port, and its first stdout line
@@ -166,8 +183,10 @@
         const QString codes = folder.filePath(u"itinerary/itinerary/codes.txt"_s);
         QFile file(codes);
         if (!QDir().mkpath(QFileInfo(codes).path()) || !file.open(QIODevice::WriteOnly) ||
-            file.write("PEK 京城机场\n") <= 0)
+            file.write("PEK 京城机场\n") <= 0) {
+            problem = u"%1 could not be written"_s.arg(codes);
             return false;
+        }
         file.close();
         process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment());
@@ -178,11 +197,16 @@
         // start.
         process->start(WebProgram, options + QStringList{u"--listen"_s, u"127.0.0.1:0"_s,
                                                          u"--database"_s, database});
-        if (!process->waitForReadyRead(60000))
+        if (!process->waitForReadyRead(60000)) {
+            problem = u"the service gave no address: "_s + ending(*process);
             return false;
+        }
         // The first stdout line, trimmed, is taken as the base URL that every `Client` resolves
         // paths against.
-        base = QUrl(QString::fromLatin1(process->readLine().trimmed()));
+        const QString line = QString::fromLatin1(process->readLine().trimmed());
+        base = QUrl(line);
+        if (!base.isValid())
+            problem = u"the service's first line is no address: "_s + line;
         return base.isValid();
     }
     // SIGTERM first, then up to 10 s for the service to exit.
@@ -199,13 +223,16 @@
 
 } // namespace
 
-// The server of `engine` (with options) as `name`, or the test skips or fails.
+// The server of `engine` (with options) as `name`. Without a database the test skips (fails, when
+// a server is required); a server that cannot be set up on its database fails the test.
 #define SERVER(name, engine, ...)                                                                  \
-    Server *name = server(engine, ##__VA_ARGS__);                                                  \
+    QString whyNot_;                                                                               \
+    bool noDatabase_ = false;                                                                      \
+    Server *name = server(engine, &whyNot_, &noDatabase_, ##__VA_ARGS__);                          \
     if (!name) {                                                                                   \
-        if (engine == u"sqlite" || qEnvironmentVariableIsSet("ITINERARY_TEST_POSTGRES_REQUIRED"))  \
-            QFAIL("the server did not start");                                                     \
-        QSKIP("no PostgreSQL server for the tests");                                               \
+        if (!noDatabase_ || qEnvironmentVariableIsSet("ITINERARY_TEST_POSTGRES_REQUIRED"))         \
+            QFAIL(qPrintable(whyNot_));                                                            \
+        QSKIP(qPrintable(whyNot_));                                                                \
     }
 
 class TestWebService : public QObject {
@@ -220,8 +247,10 @@
     QByteArray m_sheet; // an imported two-passenger sheet
 
     // The server of the row's engine, with users (root admin, sup supervisor, amy and bob
-    // agents) and counters (A1: amy and bob; B1: nobody).
-    Server *server(const QString &engine, const QStringList &options = {}) {
+    // agents) and counters (A1: amy and bob; B1: nobody). When there is none, nullptr with the
+    // reason in `why`; `noDatabase` tells a missing database from a setup that failed on one.
+    Server *server(const QString &engine, QString *why, bool *noDatabase,
+                   const QStringList &options = {}) {
         // The key joins the engine and its options, so `sessionRules`'s server with short timeouts
         // is separate from the plain SQLite one. A failed build leaves the slot empty, so a later
         // call tries again.
@@ -229,11 +258,11 @@
         if (slot)
             return slot.get();
         auto made = std::make_unique<Server>();
-        QString why;
         // No database, as with a PostgreSQL test server that is not there, gives nullptr; `SERVER`
-        // then skips, or fails for SQLite or when ITINERARY_TEST_POSTGRES_REQUIRED is set.
+        // then skips, or fails when ITINERARY_TEST_POSTGRES_REQUIRED is set.
         const std::optional<DatabaseAddress> address =
-            freshJournalDatabase(engine, made->folder.path(), &why);
+            freshJournalDatabase(engine, made->folder.path(), why);
+        *noDatabase = !address;
         if (!address)
             return nullptr;
         made->database = address->isServer() ? testServerUrl(address->databaseName)
@@ -246,16 +275,20 @@
             // Users are created before the counters because addcounter's --agents names them; each
             // adduser reads the password and a newline from stdin, and any nonzero exit abandons
             // this server.
-            if (made->run({u"adduser"_s, name, u"--role"_s, role}, Password + '\n') != 0)
+            if (made->run({u"adduser"_s, name, u"--role"_s, role}, Password + '\n') != 0) {
+                *why = made->problem;
                 return nullptr;
+            }
         }
         // Both counters start at check code 0001: A1 with amy and bob as agents, and B1 with no
         // agents, so amy is refused there.
         if (made->run({u"addcounter"_s, u"A1"_s, u"--check-code"_s, u"0001"_s, u"--agents"_s,
                        u"amy,bob"_s}) != 0 ||
             made->run({u"addcounter"_s, u"B1"_s, u"--check-code"_s, u"0001"_s}) != 0 ||
-            !made->start(options))
+            !made->start(options)) {
+            *why = made->problem;
             return nullptr;
+        }
         // Only a server that is fully set up and listening is kept for reuse.
         slot = std::move(made);
         return slot.get();
@@ -698,6 +731,8 @@
         // `start` must fail, so the service printed no address, and the exit code must be 1.
         QVERIFY(!s.start({}));
         QCOMPARE(s.process->exitCode(), 1);
+        // The reason that a test needing this server would fail with.
+        QCOMPARE(s.problem, u"the service gave no address: exit code 1"_s);
     }
 
     // A counter with a queue prints there through the print job: the queue's PDF has the
